When one of the package tests fails, almost nothing is left to look at: the folder with the unpacked files is deleted whatever the result, and the client's own output is never read. Please make a failed package test keep its folder and print where it is. It should also print a transcript of the commands the test ran and of the client it started, with their output and exit status, and leave that transcript in the folder. Tests that pass should still clean up after themselves, and no existing check should change.

TearDown in the Packages fixture has one condition: if Root is not empty, it calls fs::remove_all(Root). It does not ask whether the test passed. The unpacked files are therefore gone by the time somebody reads the failure message, and the only way to see them again is to unpack the package by hand and repeat the test's steps.

The commands have a similar problem. RunToEnd collects a command's standard output and error and its status, and returns them as a pair. What survives then depends on the caller. OnPath, for instance, compares .second with 0 and drops the text. That is fine for a yes or no question, but any caller that looks at one half of the pair loses the other half.

The client is worse off. Its TChild is built with three arguments, so CaptureStdout has its default of true and WithStderr its default of false. Its standard output goes into a pipe that the test never reads, and its standard error goes to wherever the test's own error output goes. If the client dies at once, the test waits for a login window until WaitForScreen gives up, then says "no login window". The exit status, which would explain a lot, is never asked for.

I want the evidence gathered in one place, and the test's own folder is the natural one. It is unique to the test, it already exists before the first command runs, and it disappears with the rest when the test passes. A text file beside the unpacked files needs no cleanup of its own. The client runs in Root / "home", so a file directly in Root leaves its working folder as empty as before.

RunToEnd needs to know Root to write there. I could keep it a free function and give it a path parameter, but then each call would have to pass the same value. A namespace-level string would avoid that, but it would have to be reset between tests and would be lost if the process were killed. Making RunToEnd and OnPath protected members of Packages is simpler. A TEST_F body is a member of a class derived from the fixture, so unqualified calls there still compile as they stand and get the same return type.

ReadFile does not touch Root, so it stays a free function. TearDown can use it to print the transcript. It also suits the case of a test that fails before it has run anything, because a file that cannot be opened reads as an empty string and only the folder's path is printed.

I want the transcript written as things happen, not gathered and saved at the end. The command line goes in before the child starts, and each line of output as it is read. If a tool hangs and the test runner kills the whole test, TearDown never runs, but the folder is still there and the transcript names the command that was in progress. Opening the file in append mode for each line is slow in principle, but these are short tool outputs, so it does not matter here.

Take OnPath("groff") on a machine where the shell finds /usr/bin/groff. Today RunToEnd returns "/usr/bin/groff\n" with status 0, OnPath answers true, and the text is dropped. With the transcript, both return values are the same, and the file gains three lines: "$ sh -c command -v groff", "/usr/bin/groff" and "[status 0]". If the shell finds nothing and ends with status 127 without printing, OnPath still answers false, and the file holds the command line followed by "[status 127]".

The command line is the environment settings and then the arguments, joined by spaces and without quotes. That is enough to read what was run, though a line with sh -c cannot be pasted back as it stands. I prefer that to shell quoting rules in a test file. Including the environment is worthwhile because the client depends on its DISPLAY and LIBGL_ALWAYS_SOFTWARE settings.

For the client, the order of steps matters. I first ask for its status with Wait(0), which gives a value if it has already ended and nothing if it is still running. Only then do I send SIGKILL, because reading the pipe of a live client would wait up to TOOL_WAIT_MS for the next line. Once the client is dead its end of the pipe is closed, so the reading stops by itself. Killing it there takes nothing from the test: the last check has been made, and the TChild destructor would send the same signal.

Suppose the dynamic loader cannot find a library and the client ends with status 127 after one line on standard error. Today the test reports "no login window", and the loader's line appears, if at all, somewhere in the test's error output. With WithStderr set to true, that line stands in the transcript under the client's command line, followed by "[status 127]". A client that is running but draws nothing gets "[no status]" instead, so the two cases can be told apart. A client that crashed shows -1, which is what TChild::Wait gives for a signal.

One side effect should be plain: the client's standard error no longer goes straight to the console. In a failed test it is printed with the transcript, and in a passing one it goes away with the folder. Output that the client holds in its own buffer when it is killed is lost. It probably flushes its lines, since other tests are likely to read them while it runs, but that still has to be checked.

HasFailure() is the right question for TearDown. It covers EXPECT failures as well as ASSERT ones, and also an exception that GoogleTest has caught in the test body. A test that skips its remaining checks without any failure does not count, so its folder is removed as before. When SetUp itself skips, Root is empty and TearDown returns at once. Kept folders do pile up over repeated failures, one per failed test, but they lie in the test's working folder and their paths are printed, so deleting them by hand is acceptable.

No expectation changes, so the present tests are the check that RunToEnd and OnPath still answer the same. In particular, the "\n" put back after each line has to stay, because callers compare a single line of output with "text\n". I do not add a test that fails on purpose to exercise the new branch of TearDown. The way to try it is to break one expectation locally, then look for the printed transcript and the folder, and confirm that a passing run leaves no folder behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -20,20 +21,6 @@
 
 // Unpacking and systemd-analyze may be slow on a loaded machine.
 constexpr int TOOL_WAIT_MS = 120000;
-
-// A command's standard output and error, once it has ended, and its status.
-std::pair<std::string, std::optional<int>>
-RunToEnd(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Env = {}) {
-  // Reads each line of output, waiting at most TOOL_WAIT_MS for each, until ReadLine gives
-  // nothing. Every line gets a "\n" back, so a single line of output compares equal to "text\n".
-  // Only then does it wait for the exit status.
-  TChild child(Args, Env, "", true, true);
-  std::string output;
-  while (auto line = child.ReadLine(TOOL_WAIT_MS)) {
-    output += *line + "\n";
-  }
-  return {output, child.Wait(TOOL_WAIT_MS)};
-}
 
 // A file that cannot be opened reads as an empty string, so the find checks made on it fail
 // instead of throwing.
@@ -41,12 +28,6 @@
   std::ostringstream text;
   text << std::ifstream(File, std::ios::binary).rdbuf();
   return text.str();
-}
-
-// Asks the shell's command -v; status 0 means the program was found. This decides whether each
-// optional tool check runs.
-bool OnPath(const std::string& Program) {
-  return RunToEnd({"sh", "-c", "command -v " + Program}).second == 0;
 }
 
 class Packages : public ::testing::Test {
@@ -62,10 +43,71 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     Root = folder;
   }
+  // A failed test keeps its folder, and prints the transcript and the folder's path. Any other
+  // test leaves nothing behind.
   void TearDown() override {
-    if (!Root.empty()) {
-      fs::remove_all(Root);
-    }
+    if (Root.empty()) {
+      return;
+    }
+    if (HasFailure()) {
+      std::cout << ReadFile(TranscriptPath()) << "The unpacked files are kept in "
+                << Root.string() << std::endl;
+      return;
+    }
+    fs::remove_all(Root);
+  }
+
+  // What the test ran and what came of it, beside the unpacked files.
+  fs::path TranscriptPath() const { return Root / "transcript.txt"; }
+
+  // Adds a line to the transcript at once, so that it is there even if the test is killed.
+  void Note(const std::string& Line) const {
+    std::ofstream(TranscriptPath(), std::ios::app) << Line << "\n";
+  }
+  // The environment settings and the arguments, separated by spaces and not quoted.
+  void NoteCommand(const std::vector<std::string>& Args,
+                   const std::map<std::string, std::string>& Env) const {
+    std::string command = "$";
+    for (const auto& [key, value] : Env) {
+      command += " " + key + "=" + value;
+    }
+    for (const auto& arg : Args) {
+      command += " " + arg;
+    }
+    Note(command);
+  }
+  // Notes and answers each line of output, waiting at most TOOL_WAIT_MS for each, until ReadLine
+  // gives nothing. Every line gets a "\n" back, so a single line of output compares equal to
+  // "text\n".
+  std::string NoteOutput(TChild& Child) const {
+    std::string output;
+    while (auto line = Child.ReadLine(TOOL_WAIT_MS)) {
+      Note(*line);
+      output += *line + "\n";
+    }
+    return output;
+  }
+  void NoteStatus(const std::optional<int>& Status) const {
+    Note(Status ? "[status " + std::to_string(*Status) + "]" : "[no status]");
+  }
+
+  // A command's standard output and error, once it has ended, and its status. The transcript
+  // gets them too.
+  std::pair<std::string, std::optional<int>>
+  RunToEnd(const std::vector<std::string>& Args,
+           const std::map<std::string, std::string>& Env = {}) const {
+    NoteCommand(Args, Env);
+    TChild child(Args, Env, "", true, true);
+    const std::string output = NoteOutput(child);
+    const std::optional<int> status = child.Wait(TOOL_WAIT_MS);
+    NoteStatus(status);
+    return {output, status};
+  }
+
+  // Asks the shell's command -v; status 0 means the program was found. This decides whether each
+  // optional tool check runs.
+  bool OnPath(const std::string& Program) const {
+    return RunToEnd({"sh", "-c", "command -v " + Program}).second == 0;
   }
 
   // Unpacks the package of the program Name into Root; answers its control field Field.
@@ -129,10 +171,11 @@
   TXDisplay display;
   ASSERT_TRUE(display.Ready());
   unsetenv("SDL_VIDEODRIVER"); // as on a player's machine
-  TChild client(
-      {Program(GAME_CLIENT_NAME)},
-      {{"DISPLAY", display.Name()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"SDL_AUDIODRIVER", "dummy"}},
-      (Root / "home").string());
+  const std::vector<std::string> args{Program(GAME_CLIENT_NAME)};
+  const std::map<std::string, std::string> env{
+      {"DISPLAY", display.Name()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"SDL_AUDIODRIVER", "dummy"}};
+  NoteCommand(args, env);
+  TChild client(args, env, (Root / "home").string(), true, true);
   // The login window is up once its frame has been drawn.
   const TImage login = WaitForScreen(
       display, [](const TImage& I) { return I.Width == 800 && I.Lit(230, 170, 340, 244) > 20000; });
@@ -141,6 +184,12 @@
   // it.
   login.SavePNG(ScreenshotPath("package-login.png"));
   EXPECT_GT(login.Lit(230, 170, 340, 244), 20000) << "no login window";
+  // The status is asked for before the kill: there is one only if the client ended by itself.
+  // The kill closes the client's end of the pipe, so that reading its output comes to an end.
+  const std::optional<int> ended = client.Wait(0);
+  client.Signal(SIGKILL);
+  NoteOutput(client);
+  NoteStatus(ended);
 }
 
 TEST_F(Packages, ClientPackageCarriesTheDesktopEntryAndEveryIconSize) {
